On systems where file names are case-sensitive, the image filters of the open dialog hide pictures whose extension is written in capitals. A scan named "SCAN.TIF" or a photo named "PHOTO.JPG" appears neither under "Supported Images" nor under the filter of its own format, so it looks as if the file were missing or the format unsupported. Each image filter should show files whose extension is entirely in lower case and files whose extension is entirely in upper case. The filters, their order, their descriptions and the formats they cover should stay the same.

The image filters are set in applyStartupSettings, which assigns one long string literal to imageFilePatterns. Each line of that literal is a filter for the file dialog: a description followed by a comma-separated list of patterns in parentheses. Every pattern in it is written in lower case, for example (*.bmp) or (*.tif,*.tiff).

That is enough only where the dialog ignores case. As I know the FOX toolkit, its file list folds case by default on Windows but compares names exactly on other systems. There, *.tif does not match a name ending in .TIF. Cameras, scanners and older programs often write extensions in capitals, and digitising scanned plots is a natural use of this window, so such names are ordinary input here.

Take "SCAN.TIF" on a case-sensitive system. Under the present lines, the "TIFF Image" filter offers *.tif and *.tiff, and neither matches. The "Supported Images" filter offers thirteen lower-case patterns, and none of them matches either. The user sees a folder without the scan, with no hint that the filter is the reason.

With the new lines, the TIFF filter carries (*.tif,*.tiff,*.TIF,*.TIFF), so the third pattern matches "SCAN.TIF". The combined filter carries the same thirteen lower-case patterns followed by their thirteen upper-case forms, so the file appears there too. A name such as "scan.tif" still matches the first pattern of the TIFF filter, exactly as it does today.

I could simply type the capitals into the literal, and that would be the smallest change. However, every extension already stands there twice, once in the combined filter and once in the filter of its format. Adding capitals by hand would make it four times, and a single slip in one of those copies would hide files without any error. I prefer to state each extension once, in lower case, and derive the rest.

So I want a small table next to pageSpecs, in the same anonymous namespace and in the same style: one row per format, with its description and its extensions. There are eleven rows, from BMP to TIFF, in the order the present literal uses. One helper turns a list of extensions into the parenthesised pattern group, and a second one joins the rows into the complete text with the combined filter in front.

Another way would be to switch the dialog itself to case-insensitive matching. That belongs where the dialog is opened, which is outside this function, and it would probably mean building the dialog by hand instead of using a ready-made call. The pattern text is owned here and is already a list, so extending the list is the more contained fix.

Bracket patterns such as *.[tT][iI][fF] would also accept mixed spellings like "Scan.Tif". I decide against them because the dialog shows the pattern text to the user, and a row of brackets is hard to read. Entirely lower case and entirely upper case are the two forms that devices and programs normally produce. Mixed spellings therefore stay outside these filters, as they are now.

The descriptions need care. They contain padding spaces that line up the patterns of the single formats, so I copy them into the table with their spaces: "BMP Image" keeps four trailing spaces, "JPEG Image" keeps three and "TARGA Image" keeps two. The combined filter keeps its own four spaces after "Supported Images".

The order inside the groups needs care too. The JPEG filter lists *.jpg before *.jpeg, while the combined filter lists *.jpeg before *.jpg, because the latter is alphabetical. If I only concatenated the rows, that pair would change places in the combined filter. Sorting the collected extensions restores the present order for all thirteen, since the rest of that list is alphabetical as well. In every group the lower-case patterns come first, so the familiar part of the text still leads.

The remaining structure of the string stays as it is. There are still twelve lines, the combined filter is still the first one, and each line, including the last, still ends with a line break. That matters because whatever opens the dialog may append further filters or refer to a filter by its position. The value is still assigned at the same point of applyStartupSettings, ahead of setImageControlsEnabled, so nothing about the start-up order moves.

On Windows the upper-case patterns are redundant, because matching already ignores case there. They do no harm, since a file that matches two patterns of one filter is still a single entry in the list. I see no reason for a platform switch that would give the same program two different filter texts. The visible cost is a longer text, most of all for the combined filter with its twenty-six patterns, and I accept that in exchange for files that no longer disappear.

Upper-casing goes through std::toupper with a cast to unsigned char, which is the safe way to call it, and the extensions are plain ASCII letters. The helpers work on std::string, and the result is handed to imageFilePatterns through c_str(). This needs the standard headers for character functions, strings and vectors, while std::sort comes from algorithm, which is already included. One point still has to be checked: the code that loads a chosen picture should recognise its type from an upper-case extension. It probably does, but making the files visible is only useful if they also open.

A test should pin down the text of imageFilePatterns after construction. The TIFF line should read exactly with its four patterns, the JPEG line should have *.jpg,*.jpeg followed by *.JPG,*.JPEG, and the first line should start with "Supported Images" and contain both *.png and *.PNG. It is also worth asserting that there are twelve lines, and that the lower-case part of the first line runs from *.bmp to *.tiff in its present order. These checks need no open dialog, so they do not depend on the case rules of the system that runs them.

@@ -2,8 +2,11 @@
 #include "app/Ordinax.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "app/WindowPlacement.h"
@@ -22,6 +25,55 @@
     {"  Larson-Miller Data  ", FXRGB(255, 200, 200)},
     {"  Curve Fitting  ", FXRGB(200, 255, 200)},
 };
+
+// One image format of the open dialog: the description of its filter, padded so that the patterns
+// of the single formats line up, and its extensions in lower case.
+struct ImageFilterSpec {
+    const char *description;
+    std::vector<std::string> extensions;
+};
+// The array order is the order of the filters in the dialog, after the one for all formats.
+const ImageFilterSpec imageFilterSpecs[] = {
+    {"BMP Image    ", {"bmp"}},
+    {"GIF Image    ", {"gif"}},
+    {"JPEG Image   ", {"jpg", "jpeg"}},
+    {"LBM Image    ", {"lbm"}},
+    {"PCX Image    ", {"pcx"}},
+    {"PGM Image    ", {"pgm"}},
+    {"PNG Image    ", {"png"}},
+    {"PPM Image    ", {"ppm"}},
+    {"RAS Image    ", {"ras"}},
+    {"TARGA Image  ", {"tga"}},
+    {"TIFF Image   ", {"tif", "tiff"}},
+};
+
+// The patterns of some extensions in parentheses: all of them in lower case, then all of them in
+// upper case. Outside Windows the file dialog tells upper from lower case, and cameras and scanners
+// often write names such as "SCAN.TIF".
+std::string patternGroup(const std::vector<std::string> &extensions) {
+    std::string lower;
+    std::string upper;
+    for (const std::string &extension : extensions) {
+        lower += (lower.empty() ? "*." : ",*.") + extension;
+        upper += ",*.";
+        for (char c : extension)
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return "(" + lower + upper + ")";
+}
+
+// The filter text for the file dialog: one line for all formats together, then one per format.
+std::string imageFilterText() {
+    std::vector<std::string> allExtensions;
+    std::string singleFormats;
+    for (const ImageFilterSpec &spec : imageFilterSpecs) {
+        allExtensions.insert(allExtensions.end(), spec.extensions.begin(), spec.extensions.end());
+        singleFormats += spec.description + patternGroup(spec.extensions) + "\n";
+    }
+    // The filter for all formats lists its extensions alphabetically.
+    std::sort(allExtensions.begin(), allExtensions.end());
+    return "Supported Images    " + patternGroup(allExtensions) + "\n" + singleFormats;
+}
 } // namespace
 
 // motionClock takes ownership of the caller's clock, which times the pointer motion throttle.
@@ -141,20 +193,8 @@
 
 void Ordinax::applyStartupSettings() {
     // Each line is one filter for the file dialog: a description, then its patterns in
-    // parentheses.
-    imageFilePatterns = "Supported Images    "
-                        "(*.bmp,*.gif,*.jpeg,*.jpg,*.lbm,*.pcx,*.pgm,*.png,*.ppm,*.ras,*.tga,*.tif,*.tiff)\n"
-                        "BMP Image    (*.bmp)\n"
-                        "GIF Image    (*.gif)\n"
-                        "JPEG Image   (*.jpg,*.jpeg)\n"
-                        "LBM Image    (*.lbm)\n"
-                        "PCX Image    (*.pcx)\n"
-                        "PGM Image    (*.pgm)\n"
-                        "PNG Image    (*.png)\n"
-                        "PPM Image    (*.ppm)\n"
-                        "RAS Image    (*.ras)\n"
-                        "TARGA Image  (*.tga)\n"
-                        "TIFF Image   (*.tif,*.tiff)\n";
+    // parentheses, in lower and in upper case.
+    imageFilePatterns = imageFilterText().c_str();
     setImageControlsEnabled(false);
     savePlotTitle->disable();
     showEquationOnImage_Chk->setCheck(TRUE);
